TProgramFixture::Stop spells out the same delete-and-reset pair for each of the six window and program pointers, so a forgotten reset would leave a dangling pointer unnoticed. Write that pairing once, keeping the destruction order and behaviour exactly as they are.

Stop deletes silent_, com_, about_, edit_, einstellung_ and program_ in that order, and after each delete it sets the same pointer to nullptr. That makes twelve statements for six steps. The only thing that differs between the steps is the member name, and the thing that really matters, the order, is buried among the resets. The resets are not decoration: Stop also runs from the destructor and at the beginning of Start, so it regularly runs again after a test has already called it. If one reset were missing, or named the wrong member, the second run would delete a freed object.

I want a small function template in the file's anonymous namespace that takes the pointer by reference, deletes the object and then clears the pointer. Stop becomes six calls, and its comment about reverse creation order sits directly above a list that shows exactly that order. A template is needed because the six members have different types. The classes' headers are already included here, so each delete still works on a complete type.

Two other forms are tempting. std::exchange inside the delete expression needs no helper, but it clears the pointer before the destructor runs. The present code clears it afterwards, so anything that asks the fixture for its program during shutdown still gets the pointer. I keep that sequence. Holding the members in std::unique_ptr would change the class declaration in the header, which is more than this cleanup needs.

With all six pointers set, both forms destroy the silent window first and the program last, and leave six null pointers. With only program_ set, as after Start(false), the five window pointers are null, deleting them does nothing, and only the program is destroyed. A second Stop meets six null pointers and has no effect in either form. No new test is needed for a pure restructuring; the tests that call Stop explicitly and then let the destructor run already exercise the repeated call.

@@ -40,6 +40,13 @@
     static char name[] = "tavrin-program-tests";
     static char* argv[] = {name, nullptr};
     new QApplication(argc, argv);  // lives until the process ends
+}
+
+// Clears the pointer after the delete, so that a repeated Stop finds nothing left to delete.
+template <typename T>
+void DeleteAndClear(T*& object) {
+    delete object;
+    object = nullptr;
 }
 
 }  // namespace
@@ -132,18 +139,12 @@
 void TProgramFixture::Stop() {
     // Windows are deleted in reverse order of creation, all before the program whose links they
     // hold.
-    delete silent_;
-    silent_ = nullptr;
-    delete com_;
-    com_ = nullptr;
-    delete about_;
-    about_ = nullptr;
-    delete edit_;
-    edit_ = nullptr;
-    delete einstellung_;
-    einstellung_ = nullptr;
-    delete program_;
-    program_ = nullptr;
+    DeleteAndClear(silent_);
+    DeleteAndClear(com_);
+    DeleteAndClear(about_);
+    DeleteAndClear(edit_);
+    DeleteAndClear(einstellung_);
+    DeleteAndClear(program_);
 }
 
 TAC_Program& TProgramFixture::Program() { return *program_; }
